The closing test for the board feed claims that closing the transport ends waiting requests at once, but it never checks how long the runs take to end. It also waits without limit for the start-up requests, so a missing request hangs the test instead of failing it. Closing is tested only during start-up, not once the board is loaded. Please make the closing test fail on a slow end or a missing request, and cover closing while a new-data poll or a page fetch is waiting, so that regressions in shutdown are noticed.

The closing test starts the feed against a peer that accepts requests and never answers, waits until three requests have arrived, closes the transport and drains the runner. It then checks that the sink has no events, that no host selection took place and that the peer still has three requests. The idea is right, but some of what its comments promise is not checked.

The first gap is time. The comment beside `runner.Drain()` says that the transfers were cut short and that nothing waits for a time-out, yet no line measures this. `HttpTimeouts` gives a request a total limit of 30000 ms. Suppose `Close` marked the client as closed but left running transfers alone. `Drain` would then probably return after about 30 seconds, when each transfer times out, and every later attempt would fail without reaching the peer. The sink would still be empty and the count would still be 3, so the test would pass while a user waited half a minute for the window to go away.

The second gap is the wait before closing. The loop sleeps 5 ms at a time while `peer.Requests().size() < 3`, and it has no other exit. If a change to the start-up made the feed send two requests, the condition would read 2 < 3 for ever, and the test would hang until something outside it killed the process. A hang says much less than a failed expectation with a line number.

The third gap is the state of the feed when the program closes. Only the start-up runs are in flight here, but a user usually closes the program when the board has been loaded for a while. The requests that can be out at that moment include a new-data poll and a page fetch. The expectation on `hostSelections` also says little in the start-up case, because `FeedPeers` documents host selection as the step after an unusable new-data reply. With no new-data run in flight, that counter has hardly any way to move.

For the time I want a small helper that closes the transport, drains the runner and returns the elapsed milliseconds on `steady_clock`. The limit should follow from the transport's own figure instead of being a loose number, so `kEndsAtOnceMs` is `HttpTimeouts{}.totalMs / 3`, which is 10000 with the present default. A working close should take a tiny fraction of that, so a busy machine has plenty of room.

The limit also has to separate the two outcomes reliably. A transfer starts before the close, so part of its 30000 ms has already passed when the measurement begins. The wait for arrivals is limited to 10 seconds as well, so a transfer that is not cut short would normally still have around 20 seconds left, twice the limit. With such a broken close, the present lines accept a drain of roughly 30000 ms, whereas the new expectation compares it with 10000 and fails.

For the wait I add `WaitForRequests`, which polls the peer every 5 ms as the loop does now, but returns false once 10 seconds have passed. With two arrivals where three are expected, the present loop never ends, and the helper returns false after 10 seconds. With three arrivals it returns true as soon as it sees them, so the normal case is no slower than before.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test with transfers still waiting on the silent peer, and the feed's destructor would then have to drain them. If the test goes on after a non-fatal failure, `Close` still runs and ends them, and the later checks add their own information.

The loaded board needs a different setup, because a peer that never answers can never fill a board. I considered a peer that replies to the first requests and then falls silent, but `RawHttpServer` takes one behaviour for its whole life, and its support code is shared. `FeedSession` documents that the host is read for every request, which offers a simpler way. A session can name the reference server during start-up and the silent peer afterwards. `MovingSession` derives from `LiveSession`, overrides only `Host`, and switches through an atomic flag, because worker threads read the host while the test thread moves it.

The new test therefore lets the feed start on the seeded reference server and drains the runner, so that all start-up work is over before the host moves. It asserts `NewDataReady` and `ListIdle` first. Either guard being taken would drop the request that the case is about, and the test would then complain about a missing arrival or a start that returned false instead of the real cause. It also asserts that the total is above 60, because the page fetch asks for row 60 and needs that row to exist.

The two cases share everything except the call that starts the request: `OnTimer(kNewDataTimer)` for the poll and `RequestPageAt(60)` for the page. A small array with a name and a function pointer per case keeps them in one test, and `SCOPED_TRACE` puts the name into any failure message. Each pass needs its own `HttpClient`, since `Close` makes every later request fail, and also its own feed and peer. The reference server can serve both passes, because neither of them publishes anything.

The sink is cleared only after the request has reached the peer. Whatever the feed does on its way to sending the request is then out of the picture, and an empty event list refers to what happens from that moment on. This is the same order that the start-up test uses. For the poll, the check that `hostSelections` is 0 finally has a run behind it that could select another host, because a cut transfer returns an unusable reply. `BoardFeed` documents that a failed reply during closing counts as the close, so I expect the run to stop there. The body of that run is the one place still to be checked against this expectation.

Two more checks belong to the loaded board. `Total` and `TopInfoId` are read before the host moves and must be the same after the drain, because a run that is cut off has no notices to add. The peer must have exactly one request, so a retry that got past the closed client would show up as a second one. I leave the guards' state after closing unchecked, since nothing that I know of promises it.

The start-up test keeps all its present expectations, including the count of 3 and the final `Shutdown`, and gains only the limited wait and the timed drain. The file's opening comment speaks only of the reference server, so it should mention the closing cases too. `TaskRunner` is now named in a helper signature, so I include its header directly, together with `<atomic>` and `<utility>` for the new session class. Nothing outside this test needs to change.

@@ -1,16 +1,20 @@
 // The board feed against the real reference server: the member's own city fills the board,
 // a page comes when asked for, and a notice published by someone else comes in at the top
-// while the member's own one does not.
+// while the member's own one does not. Closing the program ends the requests still waiting,
+// at start-up and on a loaded board.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "board/board_feed.h"
 #include "board/feed_fakes.h"
 #include "net/http_client.h"
+#include "platform/task_runner.h"
 #include "server/board_requests.h"
 #include "support/raw_http_server.h"
 #include "support/test_server.h"
@@ -20,6 +24,44 @@
 
 using ::testing::ElementsAre;
 using testing::LiveSession;
+
+// How long a request may take to reach a peer before the test gives up on it.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// Runs that end within this were cut short: a transfer left alone waits for its time-out.
+constexpr std::int64_t kEndsAtOnceMs = HttpTimeouts{}.totalMs / 3;
+
+// Waits until the peer has received `count` requests; false when they do not come in time.
+bool WaitForRequests(const test::RawHttpServer& peer, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (peer.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the transport and waits for the runs; the milliseconds that took.
+std::int64_t CloseAndDrain(HttpClient& http, TaskRunner& runner) {
+    const auto start = std::chrono::steady_clock::now();
+    http.Close();
+    runner.Drain();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A member whose requests go to one host until Move, and to another one from then on.
+class MovingSession : public LiveSession {
+  public:
+    MovingSession(std::string first, std::string second, std::int64_t userId)
+        : LiveSession(std::move(first), userId), second_(std::move(second)) {}
+    std::string Host() const override { return moved_.load() ? second_ : LiveSession::Host(); }
+    void Move() { moved_ = true; }
+
+  private:
+    std::string second_;
+    std::atomic<bool> moved_{false};
+};
 
 TEST(BoardFeedEndToEnd, InitialLoadPageAndNewDataFromTheReferenceServer) {
     test::TestServer server({"--seed", "demo"});
@@ -106,15 +148,65 @@
     feed.SetRegionList({"上海"});
     feed.StartAfterLogin();
     // The first page, the first max id and the national count are all waiting.
-    while (peer.Requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sink.Clear();
-
-    http.Close();
-    runner.Drain();  // the transfers were cut short: nothing waits for a time-out
+    EXPECT_TRUE(WaitForRequests(peer, 3));
+    sink.Clear();
+
+    // The transfers are cut short: nothing waits for a time-out.
+    EXPECT_LT(CloseAndDrain(http, runner), kEndsAtOnceMs);
     EXPECT_THAT(sink.Events(), ::testing::IsEmpty());
     EXPECT_EQ(peers.hostSelections, 0);
     EXPECT_EQ(peer.Requests().size(), 3u);  // no retry reached the network
     feed.Shutdown();
+}
+
+// The program closes later, with the board loaded and one more request waiting: that run ends
+// at once too, leaves the board as it was and does not take the cut for a host gone bad.
+TEST(BoardFeedClosing, ClosingEndsAPollOrAPageFetchOnALoadedBoard) {
+    test::TestServer server({"--seed", "demo"});
+    ASSERT_TRUE(server.Ok());
+    test::MemberSession demo = test::LoginSession(server.Host(), "demo", "demo123");
+    ASSERT_FALSE(demo.id.empty());
+
+    struct InFlight {
+        const char* name;
+        bool (*start)(BoardFeed&);
+    };
+    const InFlight cases[] = {
+        {"new-data poll", [](BoardFeed& feed) { return feed.OnTimer(kNewDataTimer); }},
+        {"page fetch", [](BoardFeed& feed) { return feed.RequestPageAt(60); }},
+    };
+    for (const InFlight& inFlight : cases) {
+        SCOPED_TRACE(inFlight.name);
+        test::RawHttpServer peer(test::RawHttpServer::Behaviour::NeverAnswer);
+        HttpClient http;
+        testing::FakeClock clock;
+        testing::RecordingSink sink;
+        ThreadTaskRunner runner;
+        MovingSession session(server.Host(), peer.Host(), std::stoll(demo.id));
+        testing::RecordingPeers peers;
+        BoardFeed feed({http, clock, sink, session, runner, peers});
+        feed.SetRegionList({"上海"});
+        feed.StartAfterLogin();
+        runner.Drain();  // the start-up runs end on the server that answers
+        ASSERT_TRUE(feed.NewDataReady());
+        ASSERT_TRUE(feed.ListIdle());
+        const std::int64_t total = feed.Total();
+        ASSERT_GT(total, 60);
+        const std::string top = feed.TopInfoId();
+
+        session.Move();
+        ASSERT_TRUE(inFlight.start(feed));
+        EXPECT_TRUE(WaitForRequests(peer, 1));
+        sink.Clear();
+
+        EXPECT_LT(CloseAndDrain(http, runner), kEndsAtOnceMs);
+        EXPECT_THAT(sink.Events(), ::testing::IsEmpty());
+        EXPECT_EQ(peers.hostSelections, 0);
+        EXPECT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(feed.Total(), total);
+        EXPECT_EQ(feed.TopInfoId(), top);
+        feed.Shutdown();
+    }
 }
 
 TEST(BoardFeedEndToEnd, TheCollectionIsReadWithTheMembersSession) {
